The process value tests cannot tell a value row that stores NULL from a declaration with no value row at all. Both read as `NULL|NULL`, so a provider that silently drops a blank value, or whose single-row `Delete` only empties the row, would still pass the checks made through the per-declaration read. The tests should show that adding blanks stores a row, that updating a value to blanks keeps its row, that deleting one value removes exactly that row, and that an instance never given a value holds none. The provider's behaviour must stay as it is.

The weakness is in what the expected lines can express. `GetParameterForProcess` returns one row per declaration of the instance's definition, with the instance's value or NULLs, and `ValueLines` turns each row into `Name=text|number`. A declaration without a value row therefore gives `NULL|NULL`, and so does a value row whose two value columns are both NULL. These are different states of the database, but the tests compare them as the same text.

This matters most for the value rule. The `Blank` and `BlankText` cases expect `Blank=NULL|NULL` and `BlankText=NULL|NULL`, which stand for a row stored with NULL in both columns. Every case is compared through the per-declaration read. Suppose `Add` returned true for four blanks of type `kNumber` and wrote nothing. The declaration `Blank` would still be read, its value columns would be NULL, and the line would be `Blank=NULL|NULL`, exactly as expected. The comparison passes although the row is missing.

The single-row `Delete` has the same gap from the other side. After `Delete(note_of_a, 0)` the test expects `Amount=NULL|1`, `Note=NULL|NULL` and `Requester=NULL|1`. If the provider kept the row and only set its two value columns to NULL, the read would give the same three lines. So the check shows that the old value is no longer returned, but not that the row is gone.

What I need is a second reading that lists value rows only. The provider already has one: `Load` returns value rows beside their declarations, restricted by the caller's `WHERE` tail, and a declaration without a value row contributes nothing to it. I wrap it in a small fixture helper, `StoredLines`, which restricts it to one instance through `tblProcessInstance.ProcInstanceID` and passes the rows to `ValueLines`. The lines keep the familiar format, so an expectation can be shared between the two readings wherever every declaration has a row.

I considered changing the line format instead, for example by adding the data key or an explicit marker for a missing row. `ValueLines` belongs to the shared fixture, though, and other tests of the instance data probably rely on its output. Counting rows in `tblProcInstanceData` everywhere is the other option, but a bare count does not say which name is missing. I keep the direct count for one place, where it adds evidence that does not pass through the provider's own join.

With the helper, the dropped blank becomes visible. `expected` still contains `Blank=NULL|NULL`, but `StoredLines(instance)` has no `Blank` line when no row was written, so the two vectors differ. The count of rows with both `TextValue` and `NumericValue` NULL also comes out as 3 instead of 4. When the provider behaves as documented, every case has a row and a declaration, so the stored lines equal the same sorted `expected` vector.

The count is 4 because I also add two blank cases, `BlankWhole` with data type 3 and `BlankLong` with data type 7. The existing pair uses only `kNumber` and `kText`, while the value rule is stated for all types: blanks store NULL in both columns whether the type is text-like or numeric. Type 7 is one of the text-like types and type 3 is numeric, so each side of the rule gets a second code. A provider that treated only the two common codes correctly would then be caught.

For the delete, the new expectation is that `StoredLines(a)` equals `Amount=NULL|1` and `Requester=NULL|1`. A row that was merely emptied would add `Note=NULL|NULL` between them and fail the comparison. I also check that `ParameterExist("Note", a)` is false, and that all three rows of `b` are still stored at that moment. The check on `b` belongs there because that delete is meant to remove one row by its key, and a delete by name would also take the `Note` of `b`.

Updating a value to blanks deserves a test of its own, because it is the case where both states occur in one instance's life. I do not want to blank `note_of_a` inside the existing update test. Its per-declaration line would then already be `NULL|NULL` before the delete, and the existing comparison after the delete would prove less than it does today. In the separate test, one instance gets an `Amount` of 7 and a `Note` of `rush`, and a second instance of the same definition gets nothing.

After both values are updated to blanks, the per-declaration read gives the same three `NULL|NULL` lines for the two instances, and the test states this on purpose. The stored lines tell them apart: the first instance has `Amount=NULL|NULL` and `Note=NULL|NULL`, and the second has none. `ParameterExist` answers differently for the two as well, since it asks for a value row and not for a value. Looking up the key of `Note` again and finding the same number shows that `Update` wrote to the existing row and did not replace it.

Deleting the blanked `Note` then leaves the per-declaration lines unchanged, while the stored lines shrink to `Amount=NULL|NULL`. This pins down the difference in its purest form, because the delete has no visible effect on the first read at all. In the first test I use the same helper for the three instances: `a` holds two rows, `b` holds all three, and `c` holds none. That makes the claim that `c` was never given a value a checked fact.

One condition limits the helper: `Load` lists only value rows that have a declaration of their name. The new uses concern names that are declared in the instance's definition, so no row is hidden from them, and the comment on the helper states the condition for later tests. No existing check is removed or weakened, and nothing outside the tests has to change. The expectations follow from the documented rules of `Add`, `Update`, `Delete`, `ParameterExist` and `Load`, so they should hold with the provider as it stands.

@@ -32,6 +32,14 @@
     Declare(definition, "Requester", kText);
     Declare(definition, "Note", kText);
     return definition;
+  }
+
+  // The value rows an instance holds for declared names, as ValueLines gives them. A declaration
+  // without a value row has no line here, while the reads by declaration show it as NULL|NULL,
+  // just like a row that stores NULL in both columns.
+  Lines StoredLines(int32_t instance) {
+    return ValueLines(
+        values_->Load("WHERE tblProcessInstance.ProcInstanceID = " + std::to_string(instance)));
   }
 };
 
@@ -60,6 +68,10 @@
   EXPECT_EQ(ValueLines(values_->GetParameterForProcess(a)), of_a);
   EXPECT_EQ(ValueLines(values_->GetParameterForProcess(b)), of_b);
   EXPECT_EQ(ValueLines(values_->GetParameterForProcess(c)), none);
+  // The NULL|NULL lines of a and c stand for missing rows, not for rows that store NULL.
+  EXPECT_EQ(StoredLines(a), (Lines{"Amount=NULL|100", "Requester=ann|NULL"}));
+  EXPECT_EQ(StoredLines(b), of_b);
+  EXPECT_TRUE(StoredLines(c).empty());
   EXPECT_EQ(ValueLines(values_->LoadProcessInstanceParams(definition, b)), of_b);
   // A definition of -1 still yields a's values, so the instance alone selects them.
   EXPECT_EQ(ValueLines(values_->LoadProcessInstanceParams(-1, a)), of_a);
@@ -119,6 +131,8 @@
   const std::vector<std::pair<FieldArray, std::string>> cases = {
       {Value(instance, "Blank", "    ", kNumber), "Blank=NULL|NULL"},
       {Value(instance, "BlankText", "  ", kText), "BlankText=NULL|NULL"},
+      {Value(instance, "BlankWhole", " ", 3), "BlankWhole=NULL|NULL"},
+      {Value(instance, "BlankLong", "   ", 7), "BlankLong=NULL|NULL"},
       {Value(instance, "Text", " 12,5 ", kText), "Text=12,5|NULL"},
       {Value(instance, "Quoted", "it's C:\\dir", 6), "Quoted=it's C:\\dir|NULL"},
       {Value(instance, "Long", std::string(300, 'x'), 7),
@@ -146,6 +160,14 @@
   // Sorted because ValueLines returns its lines ordered by name.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ValueLines(values_->GetParameterForProcess(instance)), expected);
+  // Every case has a row of its own, the blank ones too: the read above would show a blank that
+  // was never written as NULL|NULL as well.
+  EXPECT_EQ(StoredLines(instance), expected);
+  // The four blank cases, counted in the table itself.
+  EXPECT_EQ(Db().Count("tblProcInstanceData",
+                       "TextValue IS NULL AND NumericValue IS NULL AND FKProcInstanceID = " +
+                           std::to_string(instance)),
+            4);
   // Min and Max were written with a point under the comma locale too.
   EXPECT_EQ(Db().Scalar("SELECT CONCAT(`Min`, ' ', `Max`) FROM tblProcInstanceData WHERE "
                         "ParameterName = 'Comma' AND FKProcInstanceID = " +
@@ -171,6 +193,40 @@
   EXPECT_EQ(Db().Count("tblProcInstanceData"), rows);
 }
 
+TEST_F(ProcessValues, BlankedValueKeepsItsRowUntilItIsDeleted) {
+  const int32_t definition = OrderDefinition();
+  // One instance whose values are blanked, and one that is never given a value.
+  const int32_t blanked = StartCase(definition);
+  const int32_t untouched = StartCase(definition);
+  ASSERT_TRUE(values_->Add(Value(blanked, "Amount", "7", kNumber)));
+  ASSERT_TRUE(values_->Add(Value(blanked, "Note", "rush", kText)));
+  const int32_t amount = KeyOf("tblProcInstanceData", "ProcInstanceDataID", "FKProcInstanceID",
+                               blanked, "ParameterName", "Amount");
+  const int32_t note = KeyOf("tblProcInstanceData", "ProcInstanceDataID", "FKProcInstanceID",
+                             blanked, "ParameterName", "Note");
+  EXPECT_TRUE(values_->Update(amount, Value(blanked, "Amount", "  ", kNumber)));
+  EXPECT_TRUE(values_->Update(note, Value(blanked, "Note", "  ", kText)));
+
+  // By declaration the two instances read alike; only the value rows tell them apart.
+  const Lines none = {"Amount=NULL|NULL", "Note=NULL|NULL", "Requester=NULL|NULL"};
+  EXPECT_EQ(ValueLines(values_->GetParameterForProcess(blanked)), none);
+  EXPECT_EQ(ValueLines(values_->GetParameterForProcess(untouched)), none);
+  EXPECT_EQ(StoredLines(blanked), (Lines{"Amount=NULL|NULL", "Note=NULL|NULL"}));
+  EXPECT_TRUE(StoredLines(untouched).empty());
+  EXPECT_TRUE(values_->ParameterExist("Note", blanked));
+  EXPECT_FALSE(values_->ParameterExist("Note", untouched));
+  // The blanked value is still the row it was, under the same key.
+  EXPECT_EQ(KeyOf("tblProcInstanceData", "ProcInstanceDataID", "FKProcInstanceID", blanked,
+                  "ParameterName", "Note"),
+            note);
+
+  // Deleting the blanked row changes nothing by declaration, but the row is gone.
+  EXPECT_TRUE(values_->Delete(note, 0));
+  EXPECT_EQ(ValueLines(values_->GetParameterForProcess(blanked)), none);
+  EXPECT_EQ(StoredLines(blanked), Lines{"Amount=NULL|NULL"});
+  EXPECT_FALSE(values_->ParameterExist("Note", blanked));
+}
+
 TEST_F(ProcessValues, UpdateAndDeleteOneRowOrAllOfAnInstance) {
   const int32_t definition = OrderDefinition();
   const int32_t a = StartCase(definition);
@@ -193,6 +249,10 @@
   EXPECT_TRUE(values_->Delete(note_of_a, 0));
   EXPECT_EQ(ValueLines(values_->GetParameterForProcess(a)),
             (Lines{"Amount=NULL|1", "Note=NULL|NULL", "Requester=NULL|1"}));
+  // The row itself is gone, not just emptied, and b still has its row of the same name.
+  EXPECT_EQ(StoredLines(a), (Lines{"Amount=NULL|1", "Requester=NULL|1"}));
+  EXPECT_FALSE(values_->ParameterExist("Note", a));
+  EXPECT_EQ(StoredLines(b), (Lines{"Amount=NULL|2", "Note=NULL|2", "Requester=NULL|2"}));
   // With an instance the data id is ignored: every value of a goes, b keeps its own.
   const int32_t amount_of_b = KeyOf("tblProcInstanceData", "ProcInstanceDataID", "FKProcInstanceID",
                                     b, "ParameterName", "Amount");
